A form page written for a POST is removed only when the Browser that wrote it is destroyed. If the program crashes or is killed, its pages stay in the page directory, and no later run clears them away, so they pile up. When a Browser is about to write its first form page, it should also remove pages that earlier runs left in the same directory, provided they are more than a day old. Newer pages and files with other names must stay, and a failed clean-up must not stop the form from opening.

Each call of openPost that gets as far as writing its page leaves one HTML file in pageDirectory_, and the path goes into pages_. The only thing that removes a successfully written page is the destructor, which walks pages_ and calls std::filesystem::remove on each entry. That works as long as the destructor runs. After a crash, a SIGKILL or an abort it does not run, and the list of paths is lost with the process.

The next run starts with an empty pages_, so it knows nothing about the files that are already there. mkstemps simply picks another free name beside them. By default the directory is XDG_RUNTIME_DIR when that is an absolute path, and the temp directory otherwise. The desktop session usually clears the first one at logout, but the temp directory may keep its files for much longer, and a directory set through setPageDirectory may never be cleaned by anyone.

A later run therefore has to recognise the leftovers without any record of them. I could write the list of pages to a file, but that would be one more file to keep consistent after the very crash I want to cover. The names already carry enough information: every page comes from one mkstemps template with a fixed beginning, six X and a fixed ending. A file that fits this template and is old enough is, in all likelihood, one of ours.

I do not want to spell the template out a second time, because the two copies could drift apart. In openPost, the variable path holds the template until mkstemps overwrites the six X. If the clean-up runs between those two steps, it can take path itself and derive both the directory and the name pattern from it. This makes the order significant: after mkstemps, path would match only the new file. I note that in a comment at the call.

The comparison in fitsPattern is then small. An X in the pattern accepts any character, and every other character must match exactly. I use the std::equal overload that takes both end iterators, so names of different lengths do not match. The rest of the template is lower case, so only the six random positions act as wildcards.

The age limit matters because two copies of the program may share a directory. A page that another copy wrote a moment ago may not have been read by the web browser yet, and deleting it would break that POST. The web browser needs the file only briefly after launch, so one day is a generous margin, while crash leftovers still disappear soon enough. If the other copy later tries to remove a page that is already gone, its destructor passes an error_code, so nothing is thrown.

The constructor looks like the natural place for the clean-up, but it is the wrong one. setPageDirectory can only be called after construction, so the constructor would scan the default directory even when the pages go elsewhere. It would also touch the disk for a Browser that only ever opens plain addresses. openPost knows the directory that is really in use.

Scanning on every openPost would be wasteful, since the temp directory can be large. A "done" flag would need a new member, but pages_ already tells me what I need: while it is empty, this Browser has not yet written a page successfully. So the clean-up runs only in that state. If creating or writing the page fails, pages_ stays empty and the next attempt scans again, which is harmless. It also means that none of this Browser's own pages can be affected. The push_back now has a second role, so I extend the comment there.

Take a directory with two leftovers, one with the random part a1B2c3 written 30 hours ago, and one with d4E5f6 written 2 hours ago. Today a fresh Browser that calls openPost adds a third file, and on destruction it removes only that third one, so both leftovers remain. With the clean-up, the 30-hour-old page lies beyond the limit of 24 hours and is removed before the new page is created. The 2-hour-old page stays until a first POST in some later run finds it more than a day old.

Names near the pattern must survive. A file whose middle part is a1B2c3d has seven characters where the template has six, so the lengths differ and it stays at any age. A directory or a symbolic link with a fitting name stays too, because isStalePage looks at symlink_status and accepts regular files only. mkstemps creates nothing else, so anything else is not a page of ours.

Errors need some care, since the clean-up must not stop the POST. All the filesystem calls involved have overloads that take an error_code, and I use those throughout. A range-based for over directory_iterator would advance with the throwing operator++, so I write the loop with increment(error) instead. If the directory cannot be opened, the loop body never runs, and mkstemps reports the problem through fd as it does now. A page that cannot be removed, perhaps because it belongs to another user, is skipped and the scan goes on.

One detail could easily go wrong: when last_write_time fails, it returns the smallest possible file time, which would count as far older than a day. So isStalePage checks the error before it trusts the time. A timestamp in the future, say after a clock change, is not below the limit, so such a page stays until the clock has caught up and a day has passed.

For callers the interface does not change. The connect manager hands openPost an address and its fields, and it still gets the same true or false. The visible difference is that old pages vanish from the directory. A test should point setPageDirectory at a scratch directory, create fitting files, and set one back by two days with last_write_time. It should then check that openPost removes that file, and that a fresh page, an old file with a seven-character middle and an old file with an unrelated name all survive. A second openPost on the same Browser, after another backdated file has been added, should leave that file alone, which pins the rule that only the first page triggers the scan.

@@ -3,12 +3,16 @@
  * resolve(), which passes http and https, rewrites store links as a search and refuses the rest
  * with an empty string. openPost() writes the fields into a page and hands over that file's path
  * instead. Both end in launch(), and the written pages gather in pages_ until the destructor
- * removes them.
+ * removes them. A program that crashes or is killed never gets that far, so before its first page
+ * a browser also removes the old pages that earlier runs left in the directory. It knows them by
+ * name and age alone, see removeStalePages().
  */
 #include "runtime/system/Browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "runtime/net/HttpLoader.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kStorePrefix = "market://details?id=";
+
+// Age from which a form page counts as left behind. The desktop browser reads a page soon after
+// launch(), so a day spares the pages of another copy of the program that is still running.
+constexpr std::chrono::hours kStalePageAge{24};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -36,6 +44,43 @@
     return std::filesystem::temp_directory_path(error);
 }
 
+// True when mkstemps could have made name from pattern: an X in the pattern stands for any
+// character, every other character for itself. Names of another length never fit.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == 'X' || c == p; });
+}
+
+// True for a regular file last written before limit. Links and directories are never pages.
+bool isStalePage(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // A failed call gives the smallest time there is, which would pass for a very old page.
+    return !error && written < limit;
+}
+
+// Removes the stale pages whose path fits pattern, a mkstemps template with its X still in place.
+// Does what it can: a directory that cannot be read or a page that cannot be removed is skipped.
+void removeStalePages(const std::filesystem::path& pattern) {
+    const std::string namePattern = pattern.filename().string();
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kStalePageAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(), because the ++ of a range-based for throws on errors.
+    while (!error && entry != end) {
+        if (fitsPattern(entry->path().filename().string(), namePattern) &&
+            isStalePage(*entry, limit)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 Browser::Browser()
@@ -43,6 +88,8 @@
       storeSearch_("https://duckduckgo.com/?q="),
       pageDirectory_(defaultPageDirectory()) {}
 
+// Removes only the pages of this browser; those of a run that ended without getting here are left
+// to the first openPost() of a later one.
 Browser::~Browser() {
     std::error_code error;
     for (const auto& page : pages_) std::filesystem::remove(page, error);
@@ -67,6 +114,9 @@
     // mkstemps overwrites the six X in place, so path holds the real file name afterwards; the 5
     // passed to it is the length of ".html".
     std::string path = (pageDirectory_ / "tolka-post-XXXXXX.html").string();
+    // Has to come before mkstemps, while path is still the template. Once this browser has a page
+    // of its own, the directory has been swept and is not searched again.
+    if (pages_.empty()) removeStalePages(path);
     const int fd = mkstemps(path.data(), 5);  // private: mode 0600
     if (fd < 0) return false;
     const std::string page = formPage(url, fields);
@@ -77,7 +127,8 @@
         ::unlink(path.c_str());
         return false;
     }
-    // Recorded before launching, so the page is removed later even when no opener starts.
+    // Recorded before launching, so the page is removed later even when no opener starts. The
+    // entry also tells the next call that the stale pages have been dealt with.
     pages_.push_back(path);
     return launch(path);
 }
